Opening the settings window is harder to follow than it should be. Counting the nonzero flags in a configuration array is written out twice, once for the colour systems and once for the pictures. bRunSetUpMainDlg buries its short sequence under the details of filling in the remote-commander and colour-system configurations, and OnInitDialog spells out the test for which window to centre over. Please simplify this so that the counting rule exists once and both functions read as a sequence of steps. The labels, links, tree contents, expanded topics and window position must stay the same.

CapabilitiesOf gathers what the topic tree needs to know from the data manager. Two of its values are counts: tvColorSystems from nSupported of colour-system configuration 1, and adjustablePictures from nEnable of the picture configuration. Each has its own loop with the same conditional that adds 1 or 0. Only the first loop has a comment explaining the rule, so a reader has to compare the two expressions to see that they agree.

bRunSetUpMainDlg has a simple job: refuse a null data manager, remember the manager and its edited parameters, prepare the configurations, reset the remote-commander command and call DoModal. The preparation takes up most of the body, though. One loop copies three labels and three link values for every entry of kSetUpRemoteLinks, and a second loop labels three colour-system configurations. The order of the steps matters, because the labels have to be in place before DoModal, and that order is hard to see among the field assignments.

OnInitDialog has a smaller case of the same thing. It already calls vLayOut, vBuildTree and vMakePages as named steps, but then fetches the main window into a local and writes a three-part condition before calling CenterWindow. Just above, the expansion loop reads m_topicItem[topic] once for the null test and again for the Expand call.

I want a single counting function for the flags and named functions for the three inline steps. All of them can be file-local in the anonymous namespace next to CapabilitiesOf, because they need only public operations: the data manager's accessors for the configurations, and CenterWindow on a CWnd. Private members of the dialog would also work, but they would put declarations into the class for code that uses none of its state. A reference parameter also shows that the two configuration steps depend on the data manager alone.

The counting function is a template over the array type, so the two arrays may differ in length and the caller passes no size. It keeps the existing loop form, with each entry read as an int and compared with zero. A standard algorithm such as std::count_if would do the same, but it needs another include and a lambda for a one-line loop. The results are now assigned where the loops used to add to the fields. That is equivalent if a fresh SetUpCapabilities starts both counts at zero. The present comment that {1,0,1} gives 2 says so for the colour systems, and the picture count is probably initialised the same way.

With nSupported holding {1,0,1}, the present loop adds 1, 0 and 1 to tvColorSystems and leaves 2. CountNonZero goes through the same three entries and returns 2, which is assigned. For an nEnable whose entries are {0,2,0}, the present loop adds 1 for the middle entry, since it tests for nonzero and does not sum the values. The new function also returns 1. An array of zeros gives 0 either way.

The remote-commander step keeps its six assignments per link in the same order, and the colour-system step still writes labels 0, 1 and 2 into configurations 2, 3 and 4. I keep the explicit 3 there, because the relation between label positions and configuration kinds is what the comment documents, and that comment moves with the loop. Both steps run after the null check, so dereferencing dataMng to pass a reference is safe, and they still come before bResetRcnCmd and DoModal. A null manager still returns -1 before any configuration is touched.

For centring, the three conditions have to survive exactly. Without a main window nothing is centred. When the main window is the settings dialog itself, the comparison with the address of the passed window matches and nothing happens, as the comparison with this does today. A main window object whose m_hWnd is null is skipped too. In any other case CenterWindow receives the main window as before. The call stays between the expansion of the topics and the rebuilding of the focus list, so the order within OnInitDialog is unchanged.

In the expansion loop I can use hGetTopicItem, the accessor that the window's tests already use to look up tree items. It returns the same entry for a valid topic and null for one out of range, so the item is looked up once and a null result is still skipped. A topic that the capabilities leave out of the tree therefore stays harmless, and Expand is called for the same items as now.

No caller has to change, since the signatures and results of the public functions stay as they are. Tests should pin down that the remote-commander and colour-system configurations carry their labels by the time OnInitDialog runs, that the tree matches a mixed flag array such as {1,0,1}, and that the topics of kExpandedTopics are open when they have items. A run with no main window, or with one that has no handle, is worth covering for the centring step, because it exercises the conditions that now sit in a function of their own.

@@ -30,17 +30,49 @@
 // With vAddFocusControls' order of IDOK, IDCANCEL, Apply and the tree, position 3 is the tree.
 constexpr int kTreeFocusPosition = 3;
 
+// Counts the nonzero entries of a configuration's flag array; for example, {1,0,1} gives 2.
+template <typename Flags>
+int CountNonZero(const Flags& flags) {
+  int count = 0;
+  for (int flag : flags) count += flag != 0 ? 1 : 0;
+  return count;
+}
+
 // What the tree asks of the base station, from the data manager.
 SetUpCapabilities CapabilitiesOf(CTlxPcSetUpDataManager& dataMng) {
   SetUpCapabilities can;
   can.tvLine = dataMng.pGetChannelConfig(TLXPC_SETUP_KIND_EDITED)->nTVAvailable != 0;
-  // Counts the nonzero entries of colour-system configuration 1's nSupported; for example, {1,0,1}
-  // gives 2.
-  for (int supported : dataMng.pGetColorSystemConfig(1)->nSupported) can.tvColorSystems += supported != 0 ? 1 : 0;
+  can.tvColorSystems = CountNonZero(dataMng.pGetColorSystemConfig(1)->nSupported);
   const STLXPC_SETUP_PICTURE_CONFIG* picture = dataMng.pGetPictureConfig();
   can.pictureAvailable = picture->nAvailable != 0;
-  for (int enabled : picture->nEnable) can.adjustablePictures += enabled != 0 ? 1 : 0;
+  can.adjustablePictures = CountNonZero(picture->nEnable);
   return can;
+}
+
+// Labels the remote-commander configurations of kSetUpRemoteLinks and links them to their topics.
+void LinkRemoteConfigs(CTlxPcSetUpDataManager& dataMng) {
+  for (const SetUpRemoteLink& link : kSetUpRemoteLinks) {
+    STLXPC_SETUP_RCN_CONFIG* config = dataMng.pGetRcnConfig(link.kind);
+    config->strInputLabel = ResourceText(link.inputLabelId);
+    config->strDeviceLabel = ResourceText(link.deviceLabelId);
+    config->strPartnerLabel = ResourceText(link.partnerLabelId);
+    config->nPartnerTopic = link.partnerTopic;
+    config->nInput = link.input;
+    config->nKind = link.device;
+  }
+}
+
+// Colour-system configurations 2, 3 and 4 take labels 0, 1 and 2 of kSetUpColorSystemLabelIds.
+void LabelColorSystemConfigs(CTlxPcSetUpDataManager& dataMng) {
+  for (int i = 0; i < 3; ++i) {
+    dataMng.pGetColorSystemConfig(i + 2)->strLabel = ResourceText(kSetUpColorSystemLabelIds[i]);
+  }
+}
+
+// Centres the window over the main window only when that is another window that exists.
+void CenterOverMainWindow(CWnd& window) {
+  CWnd* main = AfxGetMainWnd();
+  if (main != nullptr && main != &window && main->m_hWnd != nullptr) window.CenterWindow(main);
 }
 
 }  // namespace
@@ -58,19 +90,8 @@
   if (dataMng == nullptr) return -1;
   m_pDataMng = dataMng;
   m_pEditParams = dataMng->pGetSetUpParams(TLXPC_SETUP_KIND_EDITED);
-  for (const SetUpRemoteLink& link : kSetUpRemoteLinks) {
-    STLXPC_SETUP_RCN_CONFIG* config = dataMng->pGetRcnConfig(link.kind);
-    config->strInputLabel = ResourceText(link.inputLabelId);
-    config->strDeviceLabel = ResourceText(link.deviceLabelId);
-    config->strPartnerLabel = ResourceText(link.partnerLabelId);
-    config->nPartnerTopic = link.partnerTopic;
-    config->nInput = link.input;
-    config->nKind = link.device;
-  }
-  // Colour-system configurations 2, 3 and 4 take labels 0, 1 and 2 of kSetUpColorSystemLabelIds.
-  for (int i = 0; i < 3; ++i) {
-    dataMng->pGetColorSystemConfig(i + 2)->strLabel = ResourceText(kSetUpColorSystemLabelIds[i]);
-  }
+  LinkRemoteConfigs(*dataMng);
+  LabelColorSystemConfigs(*dataMng);
   CTlxPcSetUpRcnMediator::bResetRcnCmd();
   return DoModal();
 }
@@ -88,11 +109,10 @@
   vMakePages();
   // Topics that the capabilities left out of the tree have null items and are skipped.
   for (int topic : kExpandedTopics) {
-    if (m_topicItem[topic] != nullptr) m_tree.Expand(m_topicItem[topic], TVE_EXPAND);
-  }
-  CWnd* main = AfxGetMainWnd();
-  // Centres the window over the main window only when that is another window that exists.
-  if (main != nullptr && main != this && main->m_hWnd != nullptr) CenterWindow(main);
+    const HTREEITEM item = hGetTopicItem(topic);
+    if (item != nullptr) m_tree.Expand(item, TVE_EXPAND);
+  }
+  CenterOverMainWindow(*this);
   // The focus list is rebuilt from scratch each time; its order decides which control
   // kTreeFocusPosition selects.
   m_focusList.vRemoveAll();
